The runner tests only cover a microphone permission that is already decided when "start" arrives. None of them leaves it open, so nothing checks what the serve loop does when the user still has to be asked. Please cover a prompt that is granted, one that is declined, and one that nobody answers. The tests should show how often the user is asked, that a granted start still recognises its prefill, that a PCM session never asks, and that an unanswered prompt does not hold up the command loop. A first launch is exactly this situation.

The serve loop asks for the microphone when it handles a "start" command, and that request has two quite different paths. When the permission is already decided, the status is simply read. When it is still open, the user is asked once and the calling thread waits a bounded time for an answer. The runner tests exercise only the first path, so the second one can break without any of them failing.

The refusal test shows the limit of the present checks. It sends "start", expects a permission_denied error followed by an "end", and then checks that the prefill is gone, that there is no active session and that no capture was created. It never looks at how many times the user was asked. A runner that prompted again despite an existing denial, but still refused the start, would satisfy all of these expectations.

The fake hardware already has what I need. Its status can be set to NotDetermined, setMicRequestOutcome chooses the status that a request leaves behind, and an absent outcome means that the completion is never called. It also counts requests through micRequests. No support file has to change, and the work stays within the runner tests.

Leaving the permission open takes two calls on the fake, and forgetting one of them gives a misleading test. If only the outcome is set, the status stays at its default of Authorized and no request is ever made. I therefore put both calls into one small fixture helper, scriptMicPrompt, which takes the answer or nothing. Each new test then says in its first line which kind of user it has.

I considered replacing the requestMic dependency with a counting lambda instead. That would show that the runner calls the function, but it would bypass requestMicIfNeeded, which decides whether to ask at all. The interesting behaviour lies in the two working together, so I script the hardware underneath and leave the dependency as it is.

For the granted prompt, I send 12800 prefill samples of value 4096 and then a "start". The request count should be 0 after the prefill, because collecting audio needs no permission, and 1 after the start. The first recognizer call should receive 12800 samples of 0.125, since 4096 / 32768 is 0.125. This shows that the audio collected before the prompt is still there once the answer has arrived.

The same test then stops the session, waits until the runner is idle and starts again. The fake stores Authorized as the new status when it answers, so the second start finds a decided permission. The count has to remain 1 while a new session becomes active. Waiting for idle matters here, because otherwise the second start would replace a running session, and that is a different subject.

For the declined prompt, the request leaves Denied behind and the status is read again afterwards, so the runner sees the same value as for a denial made earlier. The host should therefore get the same permission_denied error and the same "end". I send "start" twice and expect those two events twice, in that order, with a request count of 1 after both. The second round would catch a runner that keeps asking a user who has already said no.

In the existing refusal test, I add the expectation that micRequests is 0. The permission there is decided before the command arrives, so there is nothing to ask. Together with the declined prompt, this separates the two ways to reach the same error: with an earlier denial the count is 0, and with a denial given at the prompt it is 1. The present checks cannot tell these two cases apart.

The unanswered prompt needs more care about what to expect. The status is still NotDetermined after the time limit, and the runner probably treats this like any other missing permission. However, the exact events it writes for that status still have to be checked in the runner itself. I therefore do not assert them, and pin only what follows from the request rules: handleLine returns true, the count is 1, and the permission is still open.

From there, I change the outcome to Authorized and send a second "start". Because nothing was decided the first time, the user has to be asked again, so the count becomes 2. This time a session is active, the device with the UID mic-uid is open, and the last event is "start". A runner that remembered the first silence as a refusal would fail here, and its user would have no way to grant the microphone later.

The time limit also matters to the command loop, because the request blocks the thread that reads commands. I run the loop on three lines: a "start" that gets no answer, a "shutdown", and another "start". The run should return 0 with one recorded exit of status 0 and one unload. The request count should be 1, since the last line is behind the shutdown and is never read.

PCM sessions are the counterpart. Their samples come from the host, so neither a prompt nor a capture is justified. With the permission open and no answer scripted, I start a PCM session, feed 12800 samples, wait for a result and stop it. Both micRequests and capturesCreated have to be 0 at the end. The result matters as well, because it shows that the session really worked without the microphone and did not merely fail quietly.

Timing should not make these tests fragile. The fake answers on the caller's thread before the request returns, so the granted and declined cases involve no race, and the counts can be read directly after handleLine. The recognition results arrive from the decode queue, and for those I wait on the event log before reading the recorded calls. The unanswered cases each cost one short time-out, which is the very behaviour they are meant to cover.

@@ -71,6 +71,13 @@
     std::lock_guard g(m);
     return exits;
   }
+  // Leaves the microphone permission undecided, so the next "start" has to ask for it. The answer
+  // becomes the new status at once; without one the request runs into its time limit and the
+  // permission stays undecided.
+  void scriptMicPrompt(std::optional<platform::MicAuthorization> answer) {
+    hardware->setMicStatus(platform::MicAuthorization::NotDetermined);
+    hardware->setMicRequestOutcome(answer);
+  }
   // Polls because the session is cleared by a finish callback, which may run slightly after its
   // "end" event is visible. The state is read once more at the end, so the answer does not depend
   // on which loop condition failed.
@@ -137,6 +144,27 @@
                                                      typed("end"), typed("start")}));
 }
 
+// The prompt appears while "start" is being handled, after the prefill was collected. That audio
+// must still be recognised once the user has agreed, and the stored answer serves later starts.
+TEST_F(RunnerTest, GrantedPromptKeepsThePrefillAndIsNotRepeated) {
+  scriptMicPrompt(platform::MicAuthorization::Authorized);
+  model->setFallback(RecognizerReply::Text("pre"));
+  runner->handleLine(pcmLine("prefill_pcm", 12800, 4096));
+  EXPECT_EQ(hardware->micRequests(), 0);  // collecting prefill needs no permission
+  runner->handleLine(R"({"type":"start","device":"mic-uid"})");
+  EXPECT_EQ(hardware->micRequests(), 1);
+  ASSERT_TRUE(log.waitForType("result"));
+  EXPECT_EQ(model->calls()[0].audio, std::vector<float>(12800, 0.125f));
+  EXPECT_EQ(capture->openedDevice()->uid, "mic-uid");
+  runner->handleLine(R"({"type":"stop"})");
+  ASSERT_TRUE(log.waitForType("end"));
+  ASSERT_TRUE(waitIdle());
+
+  runner->handleLine(R"({"type":"start"})");
+  EXPECT_TRUE(runner->activeSession());
+  EXPECT_EQ(hardware->micRequests(), 1);
+}
+
 TEST_F(RunnerTest, StopKeepsThePrefillAbortEmptiesIt) {
   runner->handleLine(pcmLine("prefill_pcm", 100, 1));
   runner->handleLine(R"({"type":"stop"})");
@@ -180,6 +208,21 @@
   EXPECT_EQ(log.events(), (std::vector<Json>{typed("start"), typed("end")}));
 }
 
+// PCM sessions get their audio from the host, so they neither ask for the microphone nor open it.
+// The result shows that the session really works while the permission is undecided.
+TEST_F(RunnerTest, PcmSessionNeverAsksForTheMicrophone) {
+  scriptMicPrompt(std::nullopt);
+  model->setFallback(RecognizerReply::Text("from host"));
+  runner->handleLine(R"({"type":"start_pcm"})");
+  ASSERT_TRUE(runner->activeSession());
+  runner->handleLine(pcmLine("pcm", 12800, 100));
+  ASSERT_TRUE(log.waitForType("result"));
+  runner->handleLine(R"({"type":"stop"})");
+  ASSERT_TRUE(log.waitForType("end"));
+  EXPECT_EQ(hardware->micRequests(), 0);
+  EXPECT_EQ(capture->capturesCreated(), 0);
+}
+
 TEST_F(RunnerTest, OnlyJsonStopStops) {
   runner->handleLine(R"({"type":"start_pcm"})");
   auto session = runner->activeSession();
@@ -202,6 +245,7 @@
   EXPECT_EQ(log.events(), (std::vector<Json>{Json{{"type", "error"}, {"code", "permission_denied"}, {"target", "mic"}},
                                              typed("end")}));
   EXPECT_TRUE(runner->prefilledPcm().empty());  // the taken prefill is dropped
+  EXPECT_EQ(hardware->micRequests(), 0);        // already decided: the user is not asked
   EXPECT_FALSE(runner->activeSession());
   EXPECT_EQ(capture->capturesCreated(), 0);
 }
@@ -213,6 +257,39 @@
   runner->handleLine(R"({"type":"start"})");
   EXPECT_EQ(log.events(), (std::vector<Json>{Json{{"type", "error"}, {"code", "no_audio_input"}}, typed("end")}));
   EXPECT_FALSE(runner->activeSession());
+}
+
+// A refusal given at the prompt looks to the host like one given earlier. The second start finds
+// the stored answer and is refused without asking again.
+TEST_F(RunnerTest, DeclinedPromptRefusesTheStartAndIsNotRepeated) {
+  scriptMicPrompt(platform::MicAuthorization::Denied);
+  const Json denied{{"type", "error"}, {"code", "permission_denied"}, {"target", "mic"}};
+  runner->handleLine(pcmLine("prefill_pcm", 100, 1));
+  runner->handleLine(R"({"type":"start"})");
+  EXPECT_EQ(hardware->micRequests(), 1);
+  EXPECT_EQ(log.events(), (std::vector<Json>{denied, typed("end")}));
+  EXPECT_TRUE(runner->prefilledPcm().empty());
+
+  runner->handleLine(R"({"type":"start"})");
+  EXPECT_EQ(hardware->micRequests(), 1);
+  EXPECT_EQ(log.events(), (std::vector<Json>{denied, typed("end"), denied, typed("end")}));
+  EXPECT_FALSE(runner->activeSession());
+  EXPECT_EQ(capture->capturesCreated(), 0);
+}
+
+// Silence is not a refusal: the permission stays undecided, so the next start asks again and the
+// answer given then counts.
+TEST_F(RunnerTest, UnansweredPromptIsRepeatedAtTheNextStart) {
+  scriptMicPrompt(std::nullopt);
+  EXPECT_TRUE(runner->handleLine(R"({"type":"start"})"));
+  EXPECT_EQ(hardware->micRequests(), 1);
+
+  hardware->setMicRequestOutcome(platform::MicAuthorization::Authorized);
+  EXPECT_TRUE(runner->handleLine(R"({"type":"start"})"));
+  EXPECT_EQ(hardware->micRequests(), 2);
+  ASSERT_TRUE(runner->activeSession());
+  EXPECT_EQ(capture->openedDevice()->uid, "mic-uid");
+  EXPECT_EQ(log.types().back(), "start");
 }
 
 // A finish callback belongs to one session and clears the runner only if that session is still the
@@ -240,6 +317,18 @@
   auto input = runtime::LineReader::fromString("{\"type\":\"start_pcm\"}\n" + pcmLine("pcm", 3000, 5) + "\n");
   EXPECT_EQ(runner->run(*input), 0);
   EXPECT_EQ(log.events(), (std::vector<Json>{typed("start"), typed("end")}));
+  EXPECT_EQ(exitCalls(), (std::vector<int>{0}));
+  EXPECT_EQ(model->unloadCount(), 1);
+}
+
+// The request blocks the thread that reads the commands. Its time limit lets the loop go on to the
+// "shutdown" even though nobody answers.
+TEST_F(RunnerTest, UnansweredPromptDoesNotHoldUpTheLoop) {
+  scriptMicPrompt(std::nullopt);
+  auto input = runtime::LineReader::fromString(
+      "{\"type\":\"start\"}\n{\"type\":\"shutdown\"}\n{\"type\":\"start\"}\n");
+  EXPECT_EQ(runner->run(*input), 0);
+  EXPECT_EQ(hardware->micRequests(), 1);  // the line after "shutdown" was never read
   EXPECT_EQ(exitCalls(), (std::vector<int>{0}));
   EXPECT_EQ(model->unloadCount(), 1);
 }
